The tests of the configuration check only ever hand it one directory, although a configuration can list several and the check must fail when any one of them would be left alone. Cover configurations of two directories. Each directory should be reported with its own byte counts and its own protected patterns. A symbolic link or a regular file in one place must fail the whole check, whichever comes first, while a missing directory must not. The good directory beside a link or a missing one must still be reported. Existing cases keep their expectations.

The fixture's check() takes one DirectoryRules, assigns configuration.directories = {rules} and runs checkDirectories at testNow. Every assertion therefore describes a report on exactly one directory. Configuration::directories is a vector, though, and Check.h promises to write what each directory is and to return false when one of them would be left as it is configured. That "one of them" is the part the tests cannot reach, because the helper has no way to express a second directory.

The gap matters because the likely mistakes in a loop over directories do not show with a single element. A result overwritten by the last directory, an early return at the first bad one, a byte total carried over from the previous directory, or patterns applied to the wrong directory would all pass with one entry. An administrator with several caches would then get a success, or a figure, that does not hold.

I put the general form into a new helper, checkAll(), which takes a vector of rules in configuration order, and let check() call it with a single element. The existing tests stay as they are, and both forms build the configuration and capture the output in the same way. Overloading check() on a vector would also work, but DirectoryRules is an aggregate, and a braced list at the call site would then leave the reader working out which overload is chosen. A separate name avoids that question. The helper needs the vector header, and the comment on text_ has to mention both functions, since both replace the report.

With two directories in one report, a plain HasSubstr on text_ can no longer tell which directory a line belongs to. I therefore want a small reportOn() that returns the section for one path. The present assertions show the heading as the absolute path followed by a colon and a newline, so the section starts there and runs to the next line that begins with a slash, or to the end of the text. If the heading is missing, it returns an empty string and the HasSubstr expectation fails. The cut drops the newline before the next heading, so the expectations on a section leave out the trailing newline. I only make positive assertions on sections, because the exact layout between headings is something I would rather not pin down here.

For the counts I choose sizes that differ between the directories. The directory cache holds a seven-day file of one unit, plus another beneath index, which its pattern protects. The directory other holds a seven-day file of two units, also beneath index but with no pattern, and a one-day file of one unit. With unit at 65536 bytes, cache must report 65536 bytes at urgency 1, and other must report 131072 bytes at urgency 1 and 196608 at urgency 2. If the pattern leaked into other, its two-unit file would vanish from the figures. If totals accumulated, other would start above 131072. Today's check() can only be given cache or other, never both, so neither mistake could surface.

For failures, order is the interesting variable. With the link first and a good directory second, the result must be false, and so it must be the other way round. The first order catches a result that the last directory overwrites, and the second catches one that only the first directory decides. In both orders I also expect the good directory's section to show 65536 bytes at urgency 1, which means that a bad entry does not end the report. Check.h says that it writes what each directory is, so this is the documented behaviour, although the loop inside checkDirectories is still worth a look to confirm it.

A missing directory is the opposite case: the existing test says that it is reported and the check still passes. Beside a good directory the result must therefore stay true, with both the "No such file or directory" reason and the good directory's figures in the report. I place the missing one first, because that is where stopping early would lose the other directory's section.

The last combination joins the two kinds of absence. The test for a regular file in the place of a directory already has cache/a on disk, so I extend it by pairing cache/a with missing in both orders. Both orders must return false, and both reasons must appear. This separates the two outcomes within one run: the harmless entry neither hides the failure nor takes its place in the text.

I considered adding cases for keepBytes or for the lock file, but those concern the rules of a single directory and would blur the purpose. Nothing outside the tests changes. What these cases should pin down is that each directory is reported for itself and that the overall result is the conjunction over all of them, independent of order.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "tests/services/CacheFixture.h"
 
@@ -17,19 +18,32 @@
 
 class ACheck : public CacheTest {
  protected:
-  // Builds a configuration that holds only the given directory, runs checkDirectories at testNow
-  // into a string stream, keeps the report in text_ for the assertions and returns whether the
-  // check passed.
-  bool check(const DirectoryRules& rules) {
+  // Builds a configuration that holds only the given directories, in this order, runs
+  // checkDirectories at testNow into a string stream, keeps the report in text_ for the assertions
+  // and returns whether the check passed.
+  bool checkAll(const std::vector<DirectoryRules>& directories) {
     Configuration configuration;
-    configuration.directories = {rules};
+    configuration.directories = directories;
     std::ostringstream output;
     const bool isGood = checkDirectories(configuration, testNow, output);
     text_ = output.str();
     return isGood;
   }
 
-  // The report of the latest check; each call to check replaces it.
+  // As checkAll, for a single directory.
+  bool check(const DirectoryRules& rules) { return checkAll({rules}); }
+
+  // What the latest report says of one directory: from its heading to the next line that begins
+  // with a path, or to the end. Empty when the directory has no heading.
+  std::string reportOn(const std::string& path) const {
+    const auto begin = text_.find(absolute(path) + ":\n");
+    if (begin == std::string::npos) {
+      return {};
+    }
+    return text_.substr(begin, text_.find("\n/", begin) - begin);
+  }
+
+  // The report of the latest check; each call to check or checkAll replaces it.
   std::string text_;
 };
 
@@ -50,6 +64,22 @@
   EXPECT_TRUE(exists("cache/a"));
 }
 
+// Both directories have an "index", but only the one in cache is protected. The sizes differ, so
+// that figures of one directory cannot pass for those of the other.
+TEST_F(ACheck, ReportsEachDirectoryForItself) {
+  makeFile("cache/a", 7 * day);
+  makeFile("cache/index/b", 7 * day);
+  makeFile("other/index/a", 7 * day, 2);
+  makeFile("other/b", day);
+  DirectoryRules protecting = rules();
+  protecting.protectedPatterns = {"index"};
+  EXPECT_TRUE(checkAll({protecting, rules("other")}));
+  EXPECT_THAT(reportOn("cache"),
+              AllOf(HasSubstr("index matches 1 files"), HasSubstr("urgency 1 would free 65536 bytes")));
+  EXPECT_THAT(reportOn("other"),
+              AllOf(HasSubstr("urgency 1 would free 131072 bytes"), HasSubstr("urgency 2 would free 196608 bytes")));
+}
+
 TEST_F(ACheck, SaysWhereALinkLeadsAndThatItIsNotFollowed) {
   makeFile("real/a", 7 * day);
   std::filesystem::create_directory_symlink("real", absolute("link"));
@@ -57,6 +87,19 @@
   // link and where it leads.
   EXPECT_FALSE(check(rules("link")));
   EXPECT_THAT(text_, HasSubstr("a symbolic link is on the way (" + absolute("link") + " is " + absolute("real") + ")"));
+}
+
+TEST_F(ACheck, FailsForALinkBesideAGoodDirectoryInEitherOrder) {
+  makeFile("cache/a", 7 * day);
+  makeFile("real/a", 7 * day);
+  std::filesystem::create_directory_symlink("real", absolute("link"));
+  EXPECT_FALSE(checkAll({rules("link"), rules()}));
+  EXPECT_THAT(text_, HasSubstr("a symbolic link is on the way"));
+  // The good directory is reported all the same.
+  EXPECT_THAT(reportOn("cache"), HasSubstr("urgency 1 would free 65536 bytes"));
+  EXPECT_FALSE(checkAll({rules(), rules("link")}));
+  EXPECT_THAT(text_, HasSubstr("a symbolic link is on the way"));
+  EXPECT_THAT(reportOn("cache"), HasSubstr("urgency 1 would free 65536 bytes"));
 }
 
 TEST_F(ACheck, ShowsNoTextThatATerminalObeys) {
@@ -79,11 +122,23 @@
   EXPECT_THAT(text_, HasSubstr("left: No such file or directory"));
 }
 
+TEST_F(ACheck, GoesOnAfterADirectoryThatIsNotThere) {
+  makeFile("cache/a", 7 * day);
+  EXPECT_TRUE(checkAll({rules("missing"), rules()}));
+  EXPECT_THAT(text_, HasSubstr("left: No such file or directory"));
+  EXPECT_THAT(reportOn("cache"), HasSubstr("urgency 1 would free 65536 bytes"));
+}
+
 TEST_F(ACheck, FailsForAFileInThePlaceOfADirectory) {
   makeFile("cache/a", day);
   // A regular file where the directory should be fails the check.
   EXPECT_FALSE(check(rules("cache/a")));
   EXPECT_THAT(text_, HasSubstr("left: Not a directory"));
+  // A missing directory is in order, but does not make up for the file, whichever comes first.
+  EXPECT_FALSE(checkAll({rules("cache/a"), rules("missing")}));
+  EXPECT_THAT(text_, AllOf(HasSubstr("left: Not a directory"), HasSubstr("left: No such file or directory")));
+  EXPECT_FALSE(checkAll({rules("missing"), rules("cache/a")}));
+  EXPECT_THAT(text_, AllOf(HasSubstr("left: Not a directory"), HasSubstr("left: No such file or directory")));
 }
 
 }  // namespace
